A window size is handled as two loose integers in the reshape callback and in the check that decides whether a frame can be drawn. Both compare width and height against the GL's largest window by hand, with the condition written in opposite senses, and the callback also overwrites its own parameters. The rule for what fits should be stated once, and the size that was requested should stay distinct from the size that is used. Windows that are too large, that fit exactly or that have zero height must behave as they do today.

The question "does this window fit what the GL can draw into" is asked in two places here. `Reshape` asks it negatively, with `width > largest.width || height > largest.height`. `WindowDrawable` asks it positively, with `width <= largest.width && height <= largest.height`. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one mentally to see that. If the rule ever changes, both have to change together: otherwise `Reshape` could accept a size that `WindowDrawable` then refuses.

The cause is that `WindowSize` is a bare pair of integers that only carries the limit. The size being judged never becomes a `WindowSize`: it stays in two parameters in `Reshape` and in two locals in `WindowDrawable`. `Reshape` also assigns the clamped values back to `width` and `height`, so the same names mean the requested size above the `if` and the size in use below it. Anyone who adds a line there has to work out which of the two it will get.

I give `WindowSize` the three operations these functions need. `FitsIn` is the comparison, `ClampedTo` takes the smaller value on each side, and `Aspect` is the width divided by the height. The struct stays an aggregate, because member functions do not affect brace initialisation, so a `WindowSize` can still be built from two integers in braces. A free helper taking four integers would also remove the duplicated comparison, but it would keep the loose pairs and make it easy to swap arguments. That is why I prefer to put the operations on the type that already exists.

In `Reshape` the parameters become `asked`, and `size` is `asked.ClampedTo(largest)`. The clamp can run unconditionally, because taking the minimum of a size that already fits returns that size. Only the call to `glutReshapeWindow` stays conditional. This matters: calling it for a window that fits would send GLUT a pointless resize request on every reshape. `LargestWindow` is still called before `g_iWindowWidth` and `g_iWindowHeight` are written, and I keep that order on purpose, since it probably falls back on those globals when the driver reports nothing useful.

Take a driver whose largest window is 16384 by 16384, and a call of `Reshape(20000, 600)`. The present lines find 20000 greater than 16384, overwrite `width` with 16384, leave `height` at 600, and ask GLUT for 16384 by 600. With the new lines `asked` is 20000 by 600 and does not fit, `size` is 16384 by 600, and the same request goes out. The stored globals, the aspect and the viewport all come from 16384 by 600 in both versions. For `Reshape(800, 600)`, neither version asks GLUT for anything, and the aspect is 800 divided by 600.

Zero height needs care, because `Aspect` divides by the height. The guard therefore stays at the call, as `size.height > 0`, and the comment on `Aspect` states the requirement. `Reshape(640, 0)` still stores 640 and 0 and leaves `g_fAspect` at its last value. I considered having `Aspect` return a fallback for zero height, but keeping the previous aspect is a decision about the global, so it belongs in `Reshape`.

`WindowDrawable` keeps its two steps. `CurrentWindowSize` takes two `int*`, and I can pass the addresses of the members of `current` directly, so its declaration does not change. When it returns false, the answer is still true without asking for the limit. Otherwise the answer is `current.FitsIn(LargestWindow())`, which includes equality on both sides just as the present comparison does.

Callers see the same signatures and the same results, so the existing tests of `Reshape` and `WindowDrawable` should hold unchanged. The cases worth pinning are a window exactly at the limit, which must count as fitting, one that is too large on a single side, where the other side must come through untouched, and a zero height after a normal size, where the aspect must persist.

@@ -51,8 +51,23 @@
     if (!ReportKeyRepeatsAsPresses()) glutIgnoreKeyRepeat(1);
 }
 
+// A window size in pixels. What fits and what is cut down is decided here, so
+// that Reshape and WindowDrawable cannot come to disagree about it.
 struct WindowSize {
     int width, height;
+
+    // Whether neither side is beyond the limit's; an equal side fits.
+    bool FitsIn(const WindowSize& limit) const {
+        return width <= limit.width && height <= limit.height;
+    }
+
+    // Each side cut down to the limit's on its own; a size that fits is unchanged.
+    WindowSize ClampedTo(const WindowSize& limit) const {
+        return {std::min(width, limit.width), std::min(height, limit.height)};
+    }
+
+    // Width over height; the height must be above zero.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
 };
 
 // The largest window the GL can draw into: a bigger one could not show the
@@ -91,16 +106,14 @@
 // finite aspect rather than dividing by zero. A window beyond what the GL can
 // draw into is asked back down to that size and treated as that size.
 void Reshape(int width, int height) {
+    const WindowSize asked = {width, height};
     const WindowSize largest = LargestWindow();
-    if (width > largest.width || height > largest.height) {
-        width = std::min(width, largest.width);
-        height = std::min(height, largest.height);
-        glutReshapeWindow(width, height);
-    }
-    g_iWindowWidth = width;
-    g_iWindowHeight = height;
-    if (height > 0) g_fAspect = static_cast<float>(width) / static_cast<float>(height);
-    glViewport(0, 0, width, height);
+    const WindowSize size = asked.ClampedTo(largest);
+    if (!asked.FitsIn(largest)) glutReshapeWindow(size.width, size.height);
+    g_iWindowWidth = size.width;
+    g_iWindowHeight = size.height;
+    if (size.height > 0) g_fAspect = size.Aspect();
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (g_fAspect > 0.0f) gluPerspective(60.0, g_fAspect, 0.1, 100.0);
@@ -116,10 +129,9 @@
 }
 
 bool WindowDrawable() {
-    int width = 0, height = 0;
-    if (!CurrentWindowSize(&width, &height)) return true;
-    const WindowSize largest = LargestWindow();
-    return width <= largest.width && height <= largest.height;
+    WindowSize current = {0, 0};
+    if (!CurrentWindowSize(&current.width, &current.height)) return true;
+    return current.FitsIn(LargestWindow());
 }
 
 void BeginRenderToTexture() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_frameworkFbo); }
